The skin test would not notice a mix-up in the captions. It compares a sorted list of button names, so a main window whose minimise and close buttons had swapped names would still pass. It also looks at a single window per session, so it says nothing about all three windows after one application of the skin.

Please have the test pin which caption button is the minimise one and which is the close one, for each of the three windows. It should also pin that a session has no skin style or frames until the skin is applied, and that afterwards each window has a frame of its own. The existing checks stay.

The present check on the caption gathers the accessible name of each tool button, sorts the names and compares them with the `buttons` column. Sorting is sensible there, because the order in which the buttons are found is not something the test should depend on. The cost is that the comparison only answers which names exist. It does not say which button carries which name.

That matters because `SkinCaption` distinguishes the two buttons itself, through `minimizeButton()` and `closeButton()`. Suppose the main window's close button were named 最小化 and its minimise button 关闭. The sorted list would still be 关闭, 最小化, which equals the `frmMain` row, and the test would pass. A screen reader would then announce the wrong action for both buttons. The search window has a similar hole: if its only button were held as the minimise button but named 关闭, the list would still match its row.

I keep the sorted comparison, since it also catches a stray extra button that neither accessor returns. Beside it I add a second expectation, `byRole`, which lists the name of the minimise button and then that of the close button, with an empty string where the caption has no such button. With the swapped names above, the new comparison sees 关闭, 最小化 against the expected 最小化, 关闭 and fails at the first entry. For the misplaced search button it sees 关闭 and an empty string against an empty string and 关闭, and fails as well.

I considered dropping the sort and writing the expected names in the order the buttons are found. That would tie the test to the order in which the caption creates its children, which is an internal detail, and it still would not say which accessor returns which button. Two boolean columns for the presence of each button would be shorter, but they would miss the swapped names. A list of two names covers presence and naming in one comparison, and a failure reports the entry that differs.

Null pointers need care here. The progress window has no caption buttons, and `SkinCaption` initialises both button pointers to `nullptr`, so I expect both accessors to return null for it. The helper `namesByRole` therefore tests each pointer before asking for the name and puts an empty string in its place. The list always has two entries, so the progress row expects two empty strings rather than an empty list. The existing `buttons` column keeps its empty list for that row.

The second gap is in how the rows work. Each row passes a single `which`, so a session is only ever examined through one of its windows. `Session::applySkin()` is documented as installing one style for the whole program and giving all three windows the frame. I want one test that makes that call once and then looks at every window, because a frame attached to the wrong window is a fault that concerns the set as a whole. Comparing `frame->window()` with the window it was found in expresses that directly.

The same test can pin the starting state. Before the call, `skinStyle()` should be null and none of the windows should hold a `SkinWindowFrame`, so the frame is shown to come from applying the skin rather than from building the windows. I ask the session for its style at that point, not the application, because the application's style outlives a session and may still be the one an earlier row installed. After the call, the application's style and the session's `skinStyle()` should be the same object.

I deliberately do not assert that the windows lack the frameless flag beforehand, since whether the small progress window sets it on its own still has to be checked, and the absence of a frame object already makes the point. I also leave out the buttons' positions in the caption, because they depend on when the hidden window gets its resize event. Nothing outside this test has to change: the accessors it needs are already public, and the pictures are still saved as before.

@@ -70,6 +70,16 @@
     return names;
 }
 
+// The accessible names of the caption's minimise and close buttons, in that order; empty where the
+// caption has no such button.
+QStringList namesByRole(const SkinCaption *caption)
+{
+    QStringList names;
+    for (const QToolButton *button : {caption->minimizeButton(), caption->closeButton()})
+        names << (button ? button->accessibleName() : QString());
+    return names;
+}
+
 } // namespace
 
 class TestSkinnedWindows : public QObject
@@ -79,17 +89,23 @@
 private Q_SLOTS:
     void windowsInTheSkin_data();
     void windowsInTheSkin();
+    void oneSkinForAllWindows();
 };
 
 void TestSkinnedWindows::windowsInTheSkin_data()
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("byRole");
     // Expected accessible names of the caption buttons, in the order the test sorts them: 关
     // (U+5173) comes before 最 (U+6700). The progress window has no caption buttons.
-    QTest::newRow("frmMain") << 0 << QStringList{QStringLiteral("关闭"), QStringLiteral("最小化")};
-    QTest::newRow("frmProgress") << 1 << QStringList{};
-    QTest::newRow("frmQuickSearch") << 2 << QStringList{QStringLiteral("关闭")};
+    // Then the same names by role, the minimise button before the close button, empty for a button
+    // the caption does not have.
+    QTest::newRow("frmMain") << 0 << QStringList{QStringLiteral("关闭"), QStringLiteral("最小化")}
+                             << QStringList{QStringLiteral("最小化"), QStringLiteral("关闭")};
+    QTest::newRow("frmProgress") << 1 << QStringList{} << QStringList{QString(), QString()};
+    QTest::newRow("frmQuickSearch") << 2 << QStringList{QStringLiteral("关闭")}
+                                    << QStringList{QString(), QStringLiteral("关闭")};
 }
 
 void TestSkinnedWindows::windowsInTheSkin()
@@ -133,6 +149,9 @@
     }
     names.sort();
     QCOMPARE(names, buttons);
+    // The sorted names do not tell which button is which; the caption does.
+    QFETCH(QStringList, byRole);
+    QCOMPARE(namesByRole(frame->caption()), byRole);
 
     // For a look at the windows: their pictures in the build folder.
     if (which == 1) {
@@ -148,5 +167,26 @@
     window->grab().save(QStringLiteral(KELVO_TEST_OUTPUT_DIR "/skinned-%1.png").arg(name));
 }
 
+void TestSkinnedWindows::oneSkinForAllWindows()
+{
+    Fixture f;
+    // The session is asked, not the application: the application may still have the style of an
+    // earlier test's session.
+    QVERIFY(!f.session.skinStyle());
+    for (int which = 0; which < 3; ++which)
+        QVERIFY(!windowOf(f.session, which)->findChild<SkinWindowFrame *>());
+
+    // One call installs the style and gives each window a frame of its own.
+    QVERIFY(f.session.applySkin());
+    QVERIFY(f.session.skinStyle());
+    QCOMPARE(qobject_cast<SkinStyle *>(QApplication::style()), f.session.skinStyle());
+    for (int which = 0; which < 3; ++which) {
+        QWidget *window = windowOf(f.session, which);
+        auto *frame = window->findChild<SkinWindowFrame *>();
+        QVERIFY2(frame, qPrintable(window->objectName()));
+        QCOMPARE(frame->window(), window);
+    }
+}
+
 QTEST_MAIN(TestSkinnedWindows)
 #include "tst_skinnedwindows.moc"
